The crash tests stop a recovery midway only when it rolls an update back. Recovery of an already committed update should be covered too: stopped at its kill points, it must still end with the new installation. Both recovery tests should also prove they reached the steps they exist for.

RecoveryStoppedAnywhereIsFinishedByTheNextOne starts from an update interrupted after the rebind, and its expected files are always update_tree::before(). That exercises a recovery which rolls back. A recovery also has a second job, which is to finish an update whose journal already says committed, and this test never stops a recovery doing that. It also has no check on which points the recovery reached, so a recovery that skipped the rollback steps would show up only if the files came out wrong.

I add a separate test for the committed case. It learns the points from one full run and stops a second run at the index right after "scenario.committing". The scenario reaches that point just before it advances the journal to committed, so a stop on the point itself would still mean a rollback. The next point is the earliest stop at which the new files are due, and it probably leaves the most clean-up to the recovery. I prefer this to naming a later discard point as the stop, because part of the clean-up would then already be done. Each recovery run starts from a saved copy of that tree, and every stop expects update_tree::after().

Suppose the full run reports 20 points with "scenario.committing" at index 12. The existing test interrupts at 12 and expects the old files, while the new one interrupts at 13 and expects the new files. If the point were last in the list, or missing from it, finishing would not be below the size and ASSERT_LT would end the test before a meaningless stop.

The new test also has to show that the recovery really did the finishing, so it requires "discard.activation-removed" among the recovery's own points. I leave out "discard.old-removed", since the interrupted update may already have got that far. The rollback test gets the matching check for "rollback.target.0", "rollback.root-runtime" and "rollback.member.0". These should be reached because the recovery probably uses the same rollback as a failing update does. Its expected files stay the old ones.

@@ -115,6 +115,25 @@
     EXPECT_LT(update_kill_index(last.points, point), last.points.size()) << point;
 }
 
+TEST_F(UpdateCrash, RecoveryOfACommittedUpdateStoppedAnywhereEndsNew) {
+  const std::vector<std::string> update = {"update", kelvo_base::os::path_to_utf8(root), "commit"};
+  fresh();
+  const auto full = kp::run_child(program, update, std::nullopt);
+  // The first point after the commit: the new files are due, the clean-up is still to be done.
+  const std::size_t finishing = update_kill_index(full.points, "scenario.committing") + 1;
+  ASSERT_LT(finishing, full.points.size());
+  fresh();
+  ASSERT_EQ(kp::run_child(program, update, finishing).exit_code, kp::kStoppedExit);
+  const auto interrupted = kp::tree(root);
+  run({"update-recover", kelvo_base::os::path_to_utf8(root)},
+      [&] {
+        kelvo_test::remove_all(root);
+        kelvo_test::file_tree::write_tree(root, interrupted);
+      },
+      [](std::size_t, const std::vector<std::string>&) { return update_tree::after(); }, "committed update recovery");
+  EXPECT_LT(update_kill_index(last.points, "discard.activation-removed"), last.points.size());
+}
+
 TEST_F(UpdateCrash, RecoveryStoppedAnywhereIsFinishedByTheNextOne) {
   // An update interrupted after the rebind: the recovery rolls it back, and is itself stopped.
   fresh();
@@ -134,6 +153,8 @@
         kelvo_test::file_tree::write_tree(root, interrupted);
       },
       [](std::size_t, const std::vector<std::string>&) { return update_tree::before(); }, "update recovery");
+  for (const char* point : {"rollback.target.0", "rollback.root-runtime", "rollback.member.0"})
+    EXPECT_LT(update_kill_index(last.points, point), last.points.size()) << point;
 }
 
 }  // namespace update_kill_test
